Setting up the per-user config.ini at start-up can cost users their settings. When the program folder is newer than the user's copy, that copy is deleted before its replacement exists, so a failed copy leaves a partial file or none. A first copy that fails can leave a partial file too. The age check also goes wrong in the hour that repeats when summer time ends. If the program folder can't be read, a config.ini from the current directory is used. A failed replacement should leave the old file intact, age should follow real time, and only the program folder's template should count.

ProvisionUserConfig decides whether the user gets a fresh config.ini from the template in the program folder. It copies the template when the user has no file, and it replaces the user's file when the program folder was written later. The second case is the dangerous one, because the file being replaced holds settings that the user chose.

The present order there is an access check on the template, then unlink on userPath, then copyFile. The comment says the template is checked first so that a broken installation does not cost the user their copy. However, access only proves that the template may be read. It says nothing about whether the copy can be written, and by the time copyFile finds that out, the user's file is already gone.

A full disk is the obvious way to get there. The template is readable, unlink succeeds, and copy_file fails with ENOSPC after creating the target. What remains is a short or empty config.ini in place of the user's settings. The first-time branch has a milder form of the same fault, since copyFile writes straight to userPath and does not clean up when it fails.

A partial file does more harm than a missing one. On the next start stat succeeds on it, and its time is newer than the program folder, so it is kept as the user's own copy. RebuildDamagedConfig catches some of these files, but it judges damage conservatively so that hand-edited files survive. A file cut at a line end after a settings section probably passes as sound.

The cure is to finish the copy before touching the target. I replace copyFile with replaceWithCopy, which writes to a name beside the target, userPath plus ".new", and then renames it over the target. The rename happens within one folder, so it stays on one file system and replaces the old file in a single step. If either the copy or the rename fails, the ".new" file is removed and the target is left as it was.

I considered renaming the user's file to a backup first and restoring it when the copy fails. That needs a second operation that can fail as well, and a crash between the two steps leaves no config.ini at all. Writing beside the target avoids both problems, and it lets the same function serve the first-time copy.

With this order the separate access check has no purpose. A missing template still gives ENOENT and an unreadable one EACCES, now from copy_file itself, and the user's file has not been touched at that point. I also unlink any stale ".new" file before copying, because a start that was killed halfway may have left one, and a read-only leftover would otherwise block the next attempt.

Take a template path that happens to be a directory, with a user copy older than the program folder. Under the present lines access with R_OK succeeds, unlink deletes the user's copy, and copy_file then refuses the directory, so the settings are lost. Under the new lines copy_file refuses it in the same way, error is again non-zero, but the rename never runs and the user's copy keeps its content.

The second fault is the comparison that leads into this branch. It compares two FileTimeStampText results, which are local times formatted as text. Their order follows real time except when the clock is set back, when one local hour occurs twice and an earlier moment can carry the later text.

For example, take the zone Europe/Berlin on 27 October 2024, with the program folder written at 02:50:00 summer time and the user's copy saved twenty minutes later, at 02:10:00 standard time. The present lines compare "2024-10-27 02:50:00" with "2024-10-27 02:10:00", find the folder newer and discard the user's settings. In seconds since the epoch the values are 1729990200 for the folder and 1729991400 for the copy, so the new comparison keeps the file. With the two moments swapped, the present lines miss an installation that the new ones notice.

I therefore add lastWriteTime, which answers st_mtime or nothing when the path can't be read, and compare those values. I stay with whole seconds on purpose: the text has the same resolution, so a folder and a copy written within one second still count as equally old and the copy is kept. FileTimeStampText must keep its format and its empty answer for a missing path, because the program's tests check both, so it only takes its time from lastWriteTime. Passing the folder with its trailing slash to stat is fine for a directory, so the code that strips it can go. The one difference is a program folder of "/", which today becomes an empty path and never counts as newer.

The third fault is what happens when ProgramFolder answers an empty string after showing its message. The template path then becomes plain "config.ini", which the system resolves against the current directory. An unrelated file there could become the user's settings or be handed to RebuildDamagedConfig as the template. I return before the path is built: true when the user has a copy, which is then read as it stands, and false when there is none. Today a user with a copy also gets past this point after the message, so ending start-up for them would be needlessly strict. A user without one no longer gets a second message about a failed copy on top of the first.

Some behaviour at the edges is worth stating. A failed replacement still sets error, so start-up still ends as it does for any copy error, but the old file is still older than the program folder and the next start tries again. If config.ini is a dangling symbolic link, the rename replaces the link, whereas the present copy probably writes through it. I leave out an fsync, because a new file damaged by a power loss is what the RebuildDamagedConfig call after this code is there for, and it restores factory settings from the same template.

Tests should pin down the directory-as-template case with an older user copy: the call answers false, the content is unchanged and no ".new" file remains. The same template without a user copy should leave no config.ini behind. A stale ".new" file should not prevent a successful replacement. With TZ set to a zone that has summer time, both orders of the repeated hour should be checked by setting the file times explicitly. The empty program folder is harder to reach, since an empty folder given to SystemPaths is looked up from the running executable, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,18 @@
     return text;
 }
 
+// Last-write time of a file or folder in seconds since the epoch, which unlike local time
+// never runs twice through the same hour; nothing when the path can't be read.
+std::optional<std::time_t> lastWriteTime(const std::string &path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mtime;
+}
+
 std::string executableBaseName()
 {
     std::error_code ec;
@@ -39,12 +52,23 @@
     return ec ? std::string("VarnoletWin") : exe.stem().string();
 }
 
-// Copies a file, replacing the target. Answers 0 or an errno value.
-int copyFile(const std::string &from, const std::string &to)
-{
+// Puts a copy of a file in the place of the target. The copy is written beside the target
+// and takes its name only once it is complete: when anything fails, the target stays as it
+// was, or missing when there was none. Answers 0 or an errno value.
+int replaceWithCopy(const std::string &from, const std::string &to)
+{
+    const std::string partial = to + ".new";
+    // A start that was killed while copying may have left one, perhaps read-only.
+    ::unlink(partial.c_str());
+
     std::error_code ec;
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-    return ec ? (ec.value() ? ec.value() : EIO) : 0;
+    std::filesystem::copy_file(from, partial, ec);
+    int error = ec ? (ec.value() ? ec.value() : EIO) : 0;
+    if (error == 0 && std::rename(partial.c_str(), to.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(partial.c_str());
+    return error;
 }
 
 } // namespace
@@ -171,31 +195,25 @@
 bool CVarnoletApp::ProvisionUserConfig()
 {
     const std::string programFolder = ProgramFolder();
+    const std::string userPath = PerUserConfigPath(m_services.Paths());
+    const std::optional<std::time_t> userWritten = lastWriteTime(userPath);
+
+    // Without the program folder there is no template: a bare "config.ini" would be some
+    // file of the current directory. ProgramFolder has shown its message, so a copy the
+    // user has is read as it stands, and without one start-up ends here.
+    if (programFolder.empty())
+        return userWritten.has_value();
     const std::string templatePath = programFolder + "config.ini";
-    const std::string userPath = PerUserConfigPath(m_services.Paths());
 
     int error = 0;
-    struct stat st
-    {
-    };
-    if (::stat(userPath.c_str(), &st) != 0) {
-        error = copyFile(templatePath, userPath);
-    } else {
-        std::string folder = programFolder;
-        if (!folder.empty() && folder.back() == '/')
-            folder.pop_back();
-        if (FileTimeStampText(folder) > FileTimeStampText(userPath)) {
-            // The program was installed after the user's copy was written: start again
-            // from the template. Check the template first so a broken installation does
-            // not cost the user the copy they have.
-            if (::access(templatePath.c_str(), R_OK) != 0)
-                error = errno;
-            else if (::unlink(userPath.c_str()) != 0)
-                error = errno;
-            else
-                error = copyFile(templatePath, userPath);
-        }
-    }
+    const std::optional<std::time_t> programWritten = lastWriteTime(programFolder);
+    const bool installedSince =
+        programWritten && userWritten && *programWritten > *userWritten;
+    // A program installed after the user's copy was written starts again from the template.
+    // The copy they have goes only when the new one is complete, so neither a broken
+    // installation nor a full disk costs it.
+    if (!userWritten || installedSince)
+        error = replaceWithCopy(templatePath, userPath);
     if (error == 0) {
         // A copy cut off or overwritten since the last start gives way to the factory
         // settings (kept beside it as config.ini.bad) rather than to the built-in defaults.
@@ -217,14 +235,11 @@
 
 std::string CVarnoletApp::FileTimeStampText(const std::string &path)
 {
-    struct stat st
-    {
-    };
-    if (::stat(path.c_str(), &st) != 0)
+    const std::optional<std::time_t> written = lastWriteTime(path);
+    if (!written)
         return {};
     std::tm local{};
-    const std::time_t t = st.st_mtime;
-    localtime_r(&t, &local);
+    localtime_r(&*written, &local);
     char text[80];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
